Where `GetGuiResources` answers 0, the object counts are made by hand, and that code needs reworking. The walk over message-only windows passes through those of other processes too. If one of them is destroyed at the wrong moment, the walk stops there, and `UserObjectCount` silently comes out too low. A leak check that compares two counts can then fail, or pass, for the wrong reason. The count should not fall short because of that. The handle table loop and the `GetGuiResources` query are also each written out three times; each should exist once. Other results must stay as they are.

The counts in this file have two sources. `GdiObjectCount` and `UserObjectCount` first ask `GetGuiResources`, and if the answer is 0, as it is on Wine, they count by hand. The hand count has two parts: a walk over 16-bit handle indices for GDI objects, menus, icons and cursors, and an enumeration for windows. I want to rework this hand counting as a whole, because one part can give a wrong number and the other is repeated for every kind of object.

The wrong number comes from the second half of `WindowsOfProcess`. It finds message-only windows by calling `FindWindowExW` with `HWND_MESSAGE`, passing the window it found last as the starting point for the next call. The loop ends when the call returns null. That null has two meanings: there are no more windows, or the window passed as the starting point no longer exists. The present loop cannot tell them apart, because it assigns the result to `messageOnly` and so loses the handle it started from.

This matters because `HWND_MESSAGE` covers the message-only windows of every process on the desktop. `CountTopLevelOfProcess` presumably sorts out the foreign ones by owner, but the walk still has to step through them. Another process can therefore destroy the window this walk stands on, and whatever comes after it is left out without any sign.

Take three message-only windows in this order: A of this process, B of another process, and C of this process. Suppose B is destroyed after the walk has found it and before the next `FindWindowExW`. Today that call returns null, the loop ends, and only A is counted, so the message-only part is 1 instead of 2. The resources test compares `UserObjectCount()` with an earlier value by `EXPECT_EQ`, so such a shortfall in either count would look like a change in what the program holds.

The remedy is to keep the last window found and look at it when the walk ends. In the new `MessageOnlyWindowsOfProcess`, `last` is updated only when `FindWindowExW` returns a window. After the null, the count is accepted if `last` is still null, which means there were no message-only windows at all, or if `IsWindow(last)` says the window still exists. Otherwise the walk starts over. In the example `last` is B, `IsWindow` answers false, and the second walk finds A and C, which gives 2.

I considered asking `GetLastError` after the null instead. That would depend on which error code each system sets, and on whether it sets one at all at the ordinary end of the list. Whether the last window still exists is a plainer question, and its answer means the same on Windows and on Wine.

Each attempt builds its own `WindowCount`, so windows counted in an abandoned walk are not counted twice. That is also why the message-only windows move into a function of their own: `WindowsOfProcess` keeps the `EnumWindows` result and adds the other number, and a restart does not repeat the top-level enumeration. The last window may also disappear just after a walk that was in fact complete. Then the walk is repeated once for nothing, which costs a little time and changes no result.

I put no limit on the number of attempts. A further attempt needs another window to vanish at exactly the point where the walk stands, so in practice the loop settles quickly. With a limit, the function would have to return a short count after the last attempt, which is the silent error I am removing. One narrow case stays open: if a new window takes over the destroyed window's handle before the check, `IsWindow` answers true. I accept that as far less likely than the present failure.

The other half is repetition. `GdiObjectsByIndex`, `MenusIconsAndCursorsByIndex` and `WindowDcsInUse` each contain the same loop from 1 to below `kHandleIndices`, and they differ only in the condition inside it. I move the loop into `CountIndices`, which takes a function that says whether a handle counts. The conditions become `IsGdiObject`, `IsMenuIconOrCursor` and `IsWindowDc`. `HandleAt` then has no use left, because the one conversion from index to handle sits in the loop.

`CountIndices` takes a plain function pointer with a `HANDLE` parameter and not a template argument. One index is tried both as a menu and as an icon, so an untyped handle suits that condition best, and the cast to `HMENU`, `HICON` or `HDC` belongs where the type is known. These are ordinary functions of the program, not system callbacks, so no special calling convention is involved. The conditions themselves are the same as before: an index that is both live and of type `OBJ_DC` still counts as a window DC only if `WindowFromDC` gives a window, and a menu still short-circuits the icon check.

The query to `GetGuiResources` also appears three times, and its answer decides between the two sources each time. `CountedBySystem` now holds it, with the kind as its argument. If it returns 250 for `GR_GDIOBJECTS`, `GdiObjectCount` returns 250 as it does today and `WindowDcsInUse` returns 0. If it returns 0, both walk the table over the same 65,535 indices as now. The public functions keep their signatures, so the test programs that call them need no change.

A test cannot reliably make another process destroy its window between two calls, so I would not try to provoke the race itself. What is worth pinning down is that creating a message-only window in this process raises `UserObjectCount` by one under Wine, and that destroying it brings the count back. That covers the split between `WindowsOfProcess` and the new function, including the sum. The existing comparisons of `WindowDcsInUse` before, during and after a DC is held should exercise the shared table walk, and they should still hold, since the condition and the range are the same.

@@ -19,17 +19,29 @@
 // nothing there and is used only where GetGuiResources answers 0.
 constexpr std::uintptr_t kHandleIndices = 0x10000;
 
-template <class Handle>
-Handle HandleAt(std::uintptr_t index) {
-  return reinterpret_cast<Handle>(index);
+// The one walk over those tables: how many indices, each taken as a handle,
+// `counts` answers true for.
+unsigned long CountIndices(bool (*counts)(HANDLE)) {
+  unsigned long count = 0;
+  for (std::uintptr_t index = 1; index < kHandleIndices; ++index) {
+    if (counts(reinterpret_cast<HANDLE>(index))) ++count;
+  }
+  return count;
 }
 
-unsigned long GdiObjectsByIndex() {
-  unsigned long count = 0;
-  for (std::uintptr_t index = 1; index < kHandleIndices; ++index) {
-    if (GetObjectType(HandleAt<HGDIOBJ>(index)) != 0) ++count;
-  }
-  return count;
+// The system's own count of `kind` (GR_GDIOBJECTS or GR_USEROBJECTS) for this
+// process; 0 means that it does not count, and the objects are counted here.
+unsigned long CountedBySystem(DWORD kind) {
+  return GetGuiResources(GetCurrentProcess(), kind);
+}
+
+bool IsGdiObject(HANDLE object) {
+  return GetObjectType(object) != 0;
+}
+
+// A DC that belongs to a window at the moment; a memory DC does not.
+bool IsWindowDc(HANDLE object) {
+  return GetObjectType(object) == OBJ_DC && WindowFromDC(static_cast<HDC>(object)) != nullptr;
 }
 
 // GetIconInfo gives copies of the icon's bitmaps, deleted here at once.
@@ -41,12 +53,8 @@
   return true;
 }
 
-unsigned long MenusIconsAndCursorsByIndex() {
-  unsigned long count = 0;
-  for (std::uintptr_t index = 1; index < kHandleIndices; ++index) {
-    if (IsMenu(HandleAt<HMENU>(index)) || IsIconOrCursor(HandleAt<HICON>(index))) ++count;
-  }
-  return count;
+bool IsMenuIconOrCursor(HANDLE object) {
+  return IsMenu(static_cast<HMENU>(object)) || IsIconOrCursor(static_cast<HICON>(object));
 }
 
 struct WindowCount {
@@ -72,28 +80,40 @@
   return TRUE;
 }
 
+// Message-only windows are found one from another, those of other processes
+// among them. When the one last found is destroyed before the next is asked
+// for, FindWindowExW answers null as it does at the end of the list; a walk
+// whose last window is gone may have stopped short, and starts over.
+unsigned long MessageOnlyWindowsOfProcess() {
+  for (;;) {
+    WindowCount windows{GetCurrentProcessId()};
+    HWND last = nullptr;
+    while (const HWND next = FindWindowExW(HWND_MESSAGE, last, nullptr, nullptr)) {
+      CountTopLevelOfProcess(next, reinterpret_cast<LPARAM>(&windows));
+      last = next;
+    }
+    if (last == nullptr || IsWindow(last)) return windows.count;
+  }
+}
+
 // Windows are enumerated rather than probed by index: asking the window
 // system about every index of its shared table takes about a minute.
 unsigned long WindowsOfProcess() {
   WindowCount windows{GetCurrentProcessId()};
   EnumWindows(CountTopLevelOfProcess, reinterpret_cast<LPARAM>(&windows));
-  HWND messageOnly = nullptr;
-  while ((messageOnly = FindWindowExW(HWND_MESSAGE, messageOnly, nullptr, nullptr)) != nullptr) {
-    CountTopLevelOfProcess(messageOnly, reinterpret_cast<LPARAM>(&windows));
-  }
-  return windows.count;
+  return windows.count + MessageOnlyWindowsOfProcess();
 }
 
 }  // namespace
 
 unsigned long GdiObjectCount() {
-  if (const DWORD counted = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)) return counted;
-  return GdiObjectsByIndex();
+  if (const unsigned long counted = CountedBySystem(GR_GDIOBJECTS)) return counted;
+  return CountIndices(IsGdiObject);
 }
 
 unsigned long UserObjectCount() {
-  if (const DWORD counted = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS)) return counted;
-  return WindowsOfProcess() + MenusIconsAndCursorsByIndex();
+  if (const unsigned long counted = CountedBySystem(GR_USEROBJECTS)) return counted;
+  return WindowsOfProcess() + CountIndices(IsMenuIconOrCursor);
 }
 
 void GrowWindowDcCache() {
@@ -108,13 +128,8 @@
 }
 
 unsigned long WindowDcsInUse() {
-  if (GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS) != 0) return 0;
-  unsigned long count = 0;
-  for (std::uintptr_t index = 1; index < kHandleIndices; ++index) {
-    const auto dc = HandleAt<HDC>(index);
-    if (GetObjectType(dc) == OBJ_DC && WindowFromDC(dc) != nullptr) ++count;
-  }
-  return count;
+  if (CountedBySystem(GR_GDIOBJECTS) != 0) return 0;
+  return CountIndices(IsWindowDc);
 }
 
 unsigned long CountAsked(CountQuestion question) {
